When a problem shows a long differing line and the expected and actual texts part 200 bytes or more into their excerpts, the text report cuts both before the difference. The learner reads two identical literals, with either no caret or one under the closing quote. For a line compared literally, with both sides present and the parting place known and inside both excerpts, the literals should include that place, the caret should mark it, and the stated column should match where the literals begin. Earlier differences and pattern lines should look as they do today.

`literal` quotes the first `LITERAL_SHOWN` bytes of the text it gets, which is 200, and appends "..." when the text is longer. `addDifferingLine` calls it on `line.expected` and `line.actual` without regard to `line.parting`. If the first differing byte has index 200 or higher in the excerpts, it falls outside both literals. The caret code has the same limit: it draws nothing when `offset` is above 200, and when `offset` is exactly 200 it puts the caret under the closing quote, even if the actual text goes on.

Take `from` 0, an expected line of 250 letters a followed by b, and an actual line of 250 letters a followed by c, with `parting` 250. Today both literals are 200 letters a followed by "...", and there is no caret because 250 is above 200. The report says that the line differs and then shows two equal texts. The excerpts are meant to be the part of a long line around where the two sides part, so whatever fills them probably trims them already. Its limit still has to be checked against 200, but this code accepts excerpts of any length and should not hide the difference in a longer one.

Raising `LITERAL_SHOWN` would only move the threshold, and it would make every long line bulkier, although the report is meant to stay within a few KiB. I prefer to keep the 200-byte limit and move the start of both literals when the difference comes too late. `LEAD_SHOWN` keeps 40 bytes of common text before the difference, which gives the reader some context and leaves most of the literal for what follows.

In the example, the new `literalStart` returns 210. The header then says "from column 211", the expected literal is 40 letters a and b, and the actual literal is 40 letters a and c. Neither gets "...", because only 41 bytes remain after the start. The caret is preceded by 57 spaces: 16 for the label, one for the opening quote and 40 for the letters, so it stands under the c. The header has to add the start to `line.from`, otherwise it would give a wrong column; with `from` 100 and `parting` 350, the start is again 210 and the header says column 311.

The boundary needs care, because an offset of 200 is already too late: the last byte shown has index 199. Suppose the actual line is 200 letters a and the expected line has one more letter x. Today the caret is under the closing quote of the actual line, which is correct, but the missing x is hidden behind "...". With a start of 160, the expected literal ends in x and the caret still marks the end of the actual literal. An offset of 199 keeps a start of 0, so that output does not change.

A pattern line is different. Its placeholders need not be as long as the text they match, so a column of the actual line says little about the same column of the pattern. Moving both literals by the same amount could hide the relevant placeholder, so `literalStart` returns 0 for patterns and they are shown as before. It also returns 0 when either side is missing, or when `parting` is `npos` or lies before `from`.

The start must never exceed the length of either text, because `substr` throws when its position is past the end, and the subtraction in `literal` would wrap around. I therefore move the start only when the offset is within both excerpts. The start is then 40 less than the offset, so it is safe for both, and subtracting 40 from at least 200 cannot underflow. The caret code has to measure its offset and the remaining length from the same start.

A test should pin down the late difference with its header, both literals and the caret position, once with `from` 0 and once with a larger value. It should also cover offsets 199 and 200, a line that ends exactly where the other goes on, and a long pattern line whose text stays the same. A newline or tab among the 40 leading bytes is worth including, since the caret column is taken from the quoted length, not the raw one.

@@ -9,6 +9,7 @@
 constexpr std::size_t LINES_SHOWN = 3;  // differing lines of a problem
 constexpr std::size_t DETAILS_SHOWN = 6;
 constexpr std::size_t LITERAL_SHOWN = 200;  // bytes of a line of output
+constexpr std::size_t LEAD_SHOWN = 40;      // of those, the ones before a late difference
 constexpr std::size_t ERRORS_SHOWN = 200;   // bytes of standard error
 constexpr std::size_t LINE_SHOWN = 300;     // bytes of a line in the checker's words
 
@@ -16,30 +17,49 @@
     return shownLine(line.substr(0, LINE_SHOWN)) + (line.size() > LINE_SHOWN ? "..." : "");
 }
 
-std::string literal(const std::string& text) {
-    return quoted(text.substr(0, LITERAL_SHOWN)) + (text.size() > LITERAL_SHOWN ? "..." : "");
+// The text from `start`, which is at most its size.
+std::string literal(const std::string& text, std::size_t start) {
+    return quoted(text.substr(start, LITERAL_SHOWN)) +
+           (text.size() - start > LITERAL_SHOWN ? "..." : "");
+}
+
+// Where in its excerpts the literals of a line start: at 0, unless the lines
+// part too late for literals from there to show it.  A pattern always starts
+// at 0, as its columns need not be those of the actual line.
+std::size_t literalStart(const DifferingLine& line) {
+    if (line.pattern || line.expectedMissing || line.actualMissing ||
+        line.parting == std::string::npos || line.parting < line.from) {
+        return 0;
+    }
+    const std::size_t offset = line.parting - line.from;
+    if (offset < LITERAL_SHOWN || offset > std::min(line.expected.size(), line.actual.size())) {
+        return 0;
+    }
+    return offset - LEAD_SHOWN;
 }
 
 // A line of output, or a row of a screen, that differs: its number (and the
-// column its excerpts start at), both lines, and a caret under the actual
+// column its literals start at), both lines, and a caret under the actual
 // line where they part.
 void addDifferingLine(std::string& text, const DifferingLine& line) {
+    const std::size_t start = literalStart(line);
+    const std::size_t shownFrom = line.from + start;  // a column of the whole line
     text += std::string(line.row ? "    row " : "    line ") + std::to_string(line.number) +
-            (line.from > 0 ? ", from column " + std::to_string(line.from + 1) : "") + ":\n";
+            (shownFrom > 0 ? ", from column " + std::to_string(shownFrom + 1) : "") + ":\n";
     const std::string ended =
         line.row ? "(nothing: the screen ends)" : "(nothing: the output ends)";
-    text += "      expected: " + (line.expectedMissing ? ended : literal(line.expected)) +
+    text += "      expected: " + (line.expectedMissing ? ended : literal(line.expected, start)) +
             (line.pattern ? "  (a pattern, see the case's .match file)" : "") + "\n";
     const std::string actualLabel = "      actual:   ";
     const std::string over =
         line.row ? "(nothing: the screen ended)" : "(nothing: the output ended)";
-    text += actualLabel + (line.actualMissing ? over : literal(line.actual)) + "\n";
+    text += actualLabel + (line.actualMissing ? over : literal(line.actual, start)) + "\n";
     if (line.actualMissing || line.parting == std::string::npos || line.parting < line.from) {
         return;
     }
-    const std::size_t offset = line.parting - line.from;
-    if (offset <= std::min(line.actual.size(), LITERAL_SHOWN)) {
-        const std::size_t column = quoted(line.actual.substr(0, offset)).size() - 1;
+    const std::size_t offset = line.parting - line.from - start;
+    if (offset <= std::min(line.actual.size() - start, LITERAL_SHOWN)) {
+        const std::size_t column = quoted(line.actual.substr(start, offset)).size() - 1;
         text += std::string(actualLabel.size() + column, ' ') + "^\n";
     }
 }
